The check for a lock held by another process goes wrong in two cases where a program above this run holds a lock on the same file. If that program is process 1, as a front end started directly in a container is, its lock counts as someone else's, so an item may wait for an installer that is itself waiting for this run. And if the first lock the system names belongs to such a program, an unrelated process's lock on other bytes of the file goes unnoticed. Both should be answered correctly, still without taking the lock.

The check opens the file, fills a `struct flock` for a write lock on the whole file and calls `fcntl` with `F_GETLK`. It reports busy when a lock would stand in the way, unless `l_pid` is positive and `IsAncestor` accepts it. The exemption exists because a package's scripts run beneath the front end that holds the lock, so waiting for that front end would mean waiting for a process that is waiting for us. The intent is sound, but both halves of that condition are slightly off.

The first fault is in `IsAncestor`. Its loop runs while `at > 1`, so process 1 is never compared with `pid`. On an ordinary host this hardly matters, since init has no reason to hold a package manager's lock. In a container, the command the container was started with is often process 1, and that command can be the front end itself.

Take a holder with pid 1, a package script with pid 7 beneath it, and this run as a child of 7. Today `at` starts at 7, does not match, becomes 1 through `ReadStat`, and the loop ends with false, so the lock reads as busy. If this run is a direct child of process 1, the loop body does not execute even once. With the condition `at > 0`, the first case compares 1 with 1 on the second pass and the second case does so on the first pass, so both return true. `ItemSteps` asks `InstallerBusy` before an item that has a wait configured, so today's answer can use up that wait for nothing.

Stopping at 0 is the natural bound. `getppid` gives 0 when the parent lies outside the pid namespace, and the parent of process 1 is 0, so the walk still ends by itself. The depth limit of 256 stays, and so does the early false when `ReadStat` fails. A process that merely entered the container from outside has parent 0 and gains no exemption, which is right, because the front end did not start it.

The second fault is that `F_GETLK` describes a single conflicting lock even when several exist, and which one comes first is up to the system. The present code treats that one answer as the whole story. Suppose our parent holds bytes 0 to 9 and an unrelated process holds bytes 100 to 109. If the system names the parent's lock, the `IsAncestor` term makes `busy` false and the other holder is never considered. If it names the unrelated lock, `busy` is true. The same state of the file can therefore give either answer.

I fix this by continuing to ask about the bytes that an ancestor's lock does not cover. A small list of stretches starts with the whole file. Each probe takes one stretch: no conflict finishes it, a holder that is not an ancestor answers true, and an ancestor's lock leaves the bytes before it and after it to be asked about. In the example, the first probe returns start 0 and length 10, which leaves the stretch from 10 to the end of the file; the second probe finds the unrelated lock and answers true. Had the parent held bytes 50 to 59, the stretches 0 to 50 and 60 onwards would both remain. Looking only after the reported lock would not do, because the lock named first need not be the lowest in the file.

The ends need care, because `l_len` 0 means to the end of the file however far it grows. I keep that convention by letting an `end` of 0 mean unbounded, both in the stretches and in the computed end of a reported lock. A lock held to the end leaves nothing after it, so an ancestor holding the whole file, the usual form for a package manager, still costs one probe and still reads as not busy. Any reported lock overlaps the stretch asked about, so what remains is always smaller. I still cap the probes at 256, so that a file cut into very many small locks cannot hold the caller up.

Several answers carry over. A `fcntl` failure, at whichever probe, reads as not busy, in line with the documented rule that what cannot be told is not busy; reaching the cap does the same. A holder whose `l_pid` is not positive, such as one from another pid namespace, still counts as someone else's. Only a regular file is probed, and since every probe is an `F_GETLK`, no lock is ever taken.

I considered reading the system's own table of locks instead. It could separate two shared locks on exactly the same bytes, which `F_GETLK` cannot when it names only the ancestor's. However, that table is specific to Linux and its format would need parsing, whereas repeated probes use the call already here. For that overlap the answer stays as it is today.

A test should have a parent lock bytes 0 to 9, an unrelated process lock bytes 100 to 109, and the child expect busy; a variant with the unrelated lock below the parent's covers the other side. A parent holding the whole file, or two separate ranges with nobody else involved, should read as not busy. The process 1 case needs a fresh pid namespace, so it probably belongs in a container check rather than a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Platform/posix_support.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kRestartRequiredFile[] = "/run/reboot-required";
+// The most questions one look at a file's locks asks; a file cut into more
+// locks than that cannot be told.
+constexpr int kMostLockProbes = 256;
 
 }  // namespace
 
@@ -37,12 +41,46 @@
 
 // Whether pid is this process's parent or one further up: a front end
 // that holds the lock while it runs the package's scripts started this run.
+// Process 1 counts too: in a container it may be the front end itself.
 bool IsAncestor(pid_t pid) {
   pid_t at = getppid();
-  for (int depth = 0; depth < 256 && at > 1; ++depth) {
+  for (int depth = 0; depth < 256 && at > 0; ++depth) {
     if (at == pid) return true;
     uint64_t start = 0;
     if (!posix::ReadStat(at, &at, &start)) return false;
+  }
+  return false;
+}
+
+// The bytes of a file from start up to, not including, end; an end of 0
+// reaches to the end of the file however far it grows, as an l_len of 0 does.
+struct Stretch {
+  off_t start;
+  off_t end;
+};
+
+// Whether a process that is neither this one nor an ancestor locks any byte
+// of the open file. The system names one lock that stands in the way, not
+// always the lowest; where that is an ancestor's, the bytes before and after
+// it are asked about as well. No lock is ever taken.
+bool OthersLockAnyByte(int fd) {
+  std::vector<Stretch> left = {Stretch{0, 0}};
+  for (int probes = 0; probes < kMostLockProbes && !left.empty(); ++probes) {
+    const Stretch asked = left.back();
+    left.pop_back();
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = asked.start;
+    probe.l_len = asked.end == 0 ? 0 : asked.end - asked.start;
+    if (fcntl(fd, F_GETLK, &probe) != 0) return false;
+    if (probe.l_type == F_UNLCK) continue;
+    if (probe.l_pid <= 0 || !IsAncestor(probe.l_pid)) return true;
+    const off_t held_end = probe.l_len == 0 ? 0 : probe.l_start + probe.l_len;
+    if (probe.l_start > asked.start) left.push_back({asked.start, probe.l_start});
+    if (held_end != 0 && (asked.end == 0 || held_end < asked.end)) {
+      left.push_back({held_end, asked.end});
+    }
   }
   return false;
 }
@@ -58,16 +96,7 @@
   struct stat st;
   // Only a regular file holds such a lock; a FIFO or device put there says
   // nothing.
-  bool busy = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // Asks who would stand in the way of a lock on the whole file; the lock
-    // is never taken.
-    busy = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
-           !(probe.l_pid > 0 && IsAncestor(probe.l_pid));
-  }
+  const bool busy = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OthersLockAnyByte(fd);
   close(fd);
   return busy;
 }
